When several pasteboard items are written at once, the X11 clipboard gets the first item joined by the data of the others, but the types that later items promise are dropped, so no reader can ask for them. Later items' promised types should be offered too, with each answered by, and its reads reported to, the item that promised it. On a duplicate type the earlier item wins, even with only a promise. A later promise without a provider stays out. A joined promise counts as promised contents, so such an item is not handed over when the program ends.

`mergedItem` starts from a copy of the first item and then walks the remaining ones, looking only at their `data`. Nothing in the loop reads `promisedTypes`, `provider` or `onRead` of `items[i]`, and the comment above the function admits as much: promises and callbacks of later items are not carried over. A promise is therefore honoured in the first item and silently lost in any other, although the X11 clipboard is meant to hold one item that stands for all of them.

Take a first item with the data `text/plain;charset=utf-8` = "a", and a second item that promises `image/png` and has a provider. Today the merged item has one data entry, an empty `promisedTypes` and the first item's empty provider, so a reader never learns that an image exists. With the new code `promisedTypes` is `image/png`, and calling the merged provider with `image/png` returns whatever the second item's provider returns.

Appending the type names alone is not enough. `PasteboardItem` has a single `provider` and a single `onRead`, so a type promised by the second item would be requested from the first item's provider, which knows nothing about it. The merged callbacks have to pick the right item by type. I keep a small list of `PromiseSource` entries, each with the types taken from one item and that item's two callbacks, and `joinCallbacks` installs a provider and an observer that look the type up through `sourceOf` and forward the call.

The simplest alternative is to capture the whole `items` list in the callbacks and search it on each read. That would keep every item's bytes alive for as long as the merged item lives, including bytes that lost to a duplicate. It would also have to repeat the duplicate rules at read time to find out which item won. Calling the providers during the merge and storing the results as data is worse still, because it produces the bytes before anyone asks and defeats the purpose of a promise.

Precedence needs one clear rule. Today a data entry is skipped if the merged item already has that type as data or as a promise. I move that test into `offersType` and use it for promises too, so the earlier item wins in either form. This has one visible consequence: if the second item promises X and the third has bytes for X, today the third item's bytes are taken, whereas now the second item's promise stands. Within one later item the data loop runs first, so its own bytes win over its own promise of the same type.

A later item may list promised types without a provider. Offering those would advertise something that can only give empty bytes, so they are left out, as they are today. The first item is copied whole as before, even if it has promises and no provider. If a later promise joins such an item, the merged provider exists and returns an empty `QByteArray` for the first item's types, because it checks each source's provider before calling it. The observer makes the same check, so an item without `onRead` is simply not told.

`sourceOf` falls back to the first source when no source lists the type. With a single item, a provider receives whatever type name the caller passes, and I do not want the merged callbacks to be stricter than that for the first item. The fallback is safe because the list always begins with the first item's entry. The callbacks are replaced only when `sources` has more than one entry. A single item, or a list in which only the first item promises anything, therefore keeps the very callbacks it has now.

The provider contract says it may be called on any thread with the pasteboard's lock held, and must neither call the pasteboard nor wait on another thread. The merged provider only searches its own captured list, which is never modified afterwards, and forwards the call, so it adds nothing that breaks this. Later items' callbacks now live as long as the merged item does, which is already true of the first item's callbacks.

There is a knock-on effect in `isPrivate`, which returns true as soon as `promisedTypes` is not empty. A plain text item followed by an item with a promise is not private today if it has no marker type, but it becomes private once the promise is joined, so it is not handed over when the program ends. That matches how a promise in the first item is already treated, and I state it in a comment there because the cause lies in another function. The hand-over code also merges the person's saved contents, but those are bytes only, so nothing changes for them.

Tests should pin down the two-item example, including the bytes that the provider returns. Two items that promise different types should each see only their own type in `provider` and `onRead`. Further cases are a type promised by the second item and held as data by the third, a later promise without a provider, and a later item that has both bytes and a promise for one type. A last check should confirm that merging a single item leaves its promises and callbacks working as before.

@@ -1,12 +1,14 @@
 /*
  * Translates between the pasteboard's items and what the X11 side handles: target names become
- * pasteboard types, several items become one, and an item becomes the contents that are served.
+ * pasteboard types, several items become one that answers for the promises of them all, and an item
+ * becomes the contents that are served.
  * The functions keep no state, so they can be called with or without the pasteboard's lock. A
  * single rule for private contents also lives here, and both writing and handing over go by it.
  */
 #include "platform/linux/XlibPasteboardItems.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quenmar::platform {
 namespace {
@@ -20,6 +22,38 @@
         return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
     });
+}
+
+bool offersType(const PasteboardItem& item, const QString& type) {
+    return item.promisedTypes.contains(type) ||
+           std::any_of(item.data.cbegin(), item.data.cend(),
+                       [&](const auto& e) { return e.first == type; });
+}
+
+// Promised types of a merged item, with the callbacks of the item they come from.
+struct PromiseSource {
+    QStringList types;
+    PasteboardDataProvider provider;
+    PasteboardReadObserver onRead;
+};
+
+// A type that no source lists goes to the first one, as it would with the first item alone.
+const PromiseSource& sourceOf(const QList<PromiseSource>& sources, const QString& type) {
+    const auto found = std::find_if(sources.cbegin(), sources.cend(),
+                                    [&](const PromiseSource& s) { return s.types.contains(type); });
+    return found == sources.cend() ? sources.first() : *found;
+}
+
+// Each promised type is answered by the item that promised it, and its reads are told to that item.
+void joinCallbacks(PasteboardItem& merged, const QList<PromiseSource>& sources) {
+    merged.provider = [sources](const QString& type) {
+        const PasteboardDataProvider& provider = sourceOf(sources, type).provider;
+        return provider ? provider(type) : QByteArray();
+    };
+    merged.onRead = [sources](const QString& type, const QList<std::int32_t>& readerProcesses) {
+        const PasteboardReadObserver& onRead = sourceOf(sources, type).onRead;
+        if (onRead) onRead(type, readerProcesses);
+    };
 }
 
 }  // namespace
@@ -51,20 +85,31 @@
     return types;
 }
 
-// The list must not be empty. On a duplicate type the earlier bytes win, and a type the first item
-// promises is not replaced by data. Promises and callbacks of later items are not carried over.
+// The list must not be empty. On a duplicate type the earlier item wins, whether it has the bytes or
+// only promises them. Promises of later items are carried over with their callbacks, except those
+// that come without a provider: nothing could answer them.
 PasteboardItem mergedItem(const QList<PasteboardItem>& items) {
     PasteboardItem merged = items.first();
+    QList<PromiseSource> sources{PromiseSource{merged.promisedTypes, merged.provider, merged.onRead}};
     for (qsizetype i = 1; i < items.size(); ++i) {
         for (const auto& entry : items[i].data) {
-            const bool known = std::any_of(merged.data.cbegin(), merged.data.cend(),
-                                           [&](const auto& e) { return e.first == entry.first; });
-            if (!known && !merged.promisedTypes.contains(entry.first)) merged.data << entry;
+            if (!offersType(merged, entry.first)) merged.data << entry;
         }
+        if (!items[i].provider) continue;
+        QStringList carried;
+        for (const QString& type : items[i].promisedTypes) {
+            if (offersType(merged, type)) continue;
+            merged.promisedTypes << type;
+            carried << type;
+        }
+        if (!carried.isEmpty())
+            sources << PromiseSource{carried, items[i].provider, items[i].onRead};
     }
+    if (sources.size() > 1) joinCallbacks(merged, sources);
     return merged;
 }
 
+// One promise makes the whole item private, whichever of the items joined by mergedItem() made it.
 bool isPrivate(const PasteboardItem& item) {
     return !item.promisedTypes.isEmpty() ||
            std::any_of(item.data.cbegin(), item.data.cend(), [](const auto& e) {
